The Touchstone benchmarks time reading a measurement only as a whole: one figure covers parsing the text, converting every frequency to an impedance, and interpolating the loads and typing their keys. When that figure moves, nothing tells which step moved. We want each of those steps timed on its own for the 100 000-frequency one-port sweep, with parsing also timed for the two-port text and for the sweep read from a file. The two existing file benchmarks should report throughput as the in-memory ones do, so the results can be compared. Existing benchmark names and what they time must stay as they are.

The in-memory benchmark calls `host::measurement_from_text` in its loop and hands the finished keys to `DoNotOptimize`. The file benchmark does the same through `host::read_measurement`. Each therefore produces a single time for everything between the text and the keys. That is the right number for a user who loads a file, but it is a poor number for whoever has to make it faster.

The `from_chars` loop gives a lower bound for reading the numbers, and the gap between it and the whole is what one would like to explain. That gap holds at least three different kinds of work: the Touchstone parser's own bookkeeping, the conversion of every frequency to an impedance, and the choice and interpolation of at most 15 loads with their keys. The first two grow with the length of the sweep. The last probably costs very little beside them, but nothing measures that today.

The headers already expose these steps separately. `read_touchstone` turns text into a `PortReflection`, `load_source` turns that into the impedance at every frequency, and `measured_loads` followed by `load_entry_keys` gives the typed keys. `measurement_from_text` is probably built from the same functions, so timing them directly needs no hook inside the program.

The alternative is to put timers inside the whole-measurement benchmark and report them as counters. I reject it because that loop sees one call and cannot split it without repeating its body, and a repeated body would stop measuring what `--load` really runs. Separate benchmarks leave the existing loops alone and can also be selected by name with the library's filter.

For parsing I follow the shape of `touchstone_100000`: a function that takes the number of ports and the file name, with two thin wrappers. The two-port case deserves its own figure because of what the sweep generator writes. For two ports its inner loop runs for `k` from 1 to 3 and appends ` 0.1 0.2` each time, which is 24 more characters per frequency, or 2 400 000 more over 100 000 frequencies. The parser has to walk through all of that even though only port 1 is wanted.

The later steps are timed for one port only. Once the parser has produced a `PortReflection`, it holds one reflection per frequency whatever the number of ports in the text, so a two-port variant would time the same work again. Both steps start from a sweep that is parsed before the loop, by a small helper they share. If that parse fails, the benchmark calls `SkipWithError` and returns, because there is no value to work on.

Inside the loads loop a failure needs more care than in the existing loops. There the result is only passed to `DoNotOptimize`, so carrying on after `SkipWithError` does no harm. Here the loads are dereferenced to build the keys, and a failed `Result` has none. The loop therefore breaks right after reporting the error, before `load_entry_keys` is reached.

`load_source` has two overloads, one that copies from its argument and one that takes the lists over. Reading a file has no further use for the parsed lists, so the overload that takes them is probably the one that matters. It consumes its input, however, so each iteration needs a fresh copy of the `PortReflection`. I make that copy between `PauseTiming` and `ResumeTiming`, so the figure covers the conversion and the release of the memory but not the copy. The pause has a cost of its own, which should be small beside a conversion of 100 000 frequencies.

The file side needs a parsing figure too. `read_touchstone_file` over the same sweep file sits between the mapped loop and `read_measurement`. Its distance from the in-memory parse shows what reading the file costs, and its distance from the full load shows what follows the parse. It uses the existing `sweep_file()` path, so no second temporary file appears.

Throughput is the other obstacle to comparison. The in-memory benchmarks end with `SetBytesProcessed`, while the two file benchmarks stop after their loops and report time alone. Take a file of 4 000 000 bytes and 20 iterations as an example. At present the mapped loop gives the report no byte count, so there is no rate to print. With the byte count set it passes 80 000 000 bytes, and the report can divide that by the measured time exactly as it does for the text in memory.

The product of iterations and text size, with its two casts, already stands in two places and would otherwise be needed in six. I put it in one helper, `report_rate`, which takes the size in bytes. The two existing uses pass `text.size()` and so report the same number as before. The file benchmarks pass `std::filesystem::file_size(path)` once, after the loop, so asking for the size adds nothing to the measured time. The loads and conversion benchmarks get no byte rate, because they never touch the text and a rate would suggest that they do.

The new registrations follow the existing ones, so the current names keep their order and their milliseconds. The loads benchmark is the exception in units: it handles at most 15 points, and in milliseconds it would probably print as a row of zeros, so it reports microseconds. The comment at the top of the file has to mention the parts as well, since it presently describes only the whole.

The parts should not be expected to add up exactly to the whole. Each benchmark also times the destruction of its own result, and the whole may free or reuse memory at other moments. They are meant to show which part dominates and which part moved, and for that a small difference does not matter.

These benchmarks assert no times, and they should not, since the figures depend on the machine. What they do check is that each step succeeds on the generated sweep, because any failure surfaces as a skipped benchmark with the reader's own message. When running them I would look for three things: none of the new entries is skipped, the file entries show a byte rate, and the one-port and two-port totals still carry the rate they carried before.

@@ -1,5 +1,6 @@
 // Reading a measurement: a Touchstone file of 100 000 frequencies parsed,
-// 15 of them interpolated and turned into the keys of the load entry.
+// 15 of them interpolated and turned into the keys of the load entry; the
+// whole of it, and each of its parts alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -8,11 +9,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "host/files/measured_loads.h"
 #include "host/files/measurement.h"
+#include "host/files/touchstone.h"
 
 namespace {
 
@@ -33,6 +39,12 @@
   return text;
 }
 
+// For the rate in the report: `text_size` bytes read in every iteration.
+void report_rate(benchmark::State& state, std::size_t text_size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text_size));
+}
+
 void touchstone_100000(benchmark::State& state, int ports, const char* name) {
   const std::string text = sweep_text(100000, ports);
   for (auto _ : state) {
@@ -40,8 +52,65 @@
     if (!keys) state.SkipWithError(keys.error().c_str());
     benchmark::DoNotOptimize(keys);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  report_rate(state, text.size());
+}
+
+// The parts of it, each alone. First the text parsed into the reflection of
+// port 1 at every frequency.
+void touchstone_100000_parse(benchmark::State& state, int ports, const char* name) {
+  const std::string text = sweep_text(100000, ports);
+  for (auto _ : state) {
+    auto data = host::read_touchstone(text, name);
+    if (!data) state.SkipWithError(data.error().c_str());
+    benchmark::DoNotOptimize(data);
+  }
+  report_rate(state, text.size());
+}
+void touchstone_100000_parse_one_port(benchmark::State& state) {
+  touchstone_100000_parse(state, 1, "sweep.s1p");
+}
+void touchstone_100000_parse_two_port(benchmark::State& state) {
+  touchstone_100000_parse(state, 2, "sweep.s2p");
+}
+
+// The one-port sweep already parsed, which the other parts start from.
+host::Result<host::PortReflection> parsed_sweep() {
+  return host::read_touchstone(sweep_text(100000, 1), "sweep.s1p");
+}
+
+// The impedance at every frequency. The lists are taken over, so each
+// iteration gets a copy of them, made while the clock stands.
+void touchstone_100000_load_source(benchmark::State& state) {
+  const auto data = parsed_sweep();
+  if (!data) {
+    state.SkipWithError(data.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    host::PortReflection lists = *data;
+    state.ResumeTiming();
+    auto source = host::load_source(std::move(lists), "sweep.s1p");
+    benchmark::DoNotOptimize(source);
+  }
+}
+
+// The loads chosen, interpolated and turned into keys.
+void touchstone_100000_loads_to_keys(benchmark::State& state) {
+  const auto data = parsed_sweep();
+  if (!data) {
+    state.SkipWithError(data.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto loads = host::measured_loads(*data, {}, "sweep.s1p");
+    if (!loads) {
+      state.SkipWithError(loads.error().c_str());
+      break;
+    }
+    auto keys = host::load_entry_keys(*loads);
+    benchmark::DoNotOptimize(keys);
+  }
 }
 
 // The base: every number of the same text read by from_chars, nothing kept
@@ -68,8 +137,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  report_rate(state, text.size());
 }
 
 // The same over a file, as --load reads it (read whole, then parsed),
@@ -115,6 +183,7 @@
     munmap(map, size);
     close(fd);
   }
+  report_rate(state, std::filesystem::file_size(path));
 }
 
 void touchstone_100000_file_load(benchmark::State& state) {
@@ -124,6 +193,18 @@
     if (!keys) state.SkipWithError(keys.error().c_str());
     benchmark::DoNotOptimize(keys);
   }
+  report_rate(state, std::filesystem::file_size(path));
+}
+
+// The file read and parsed only: no loads, no keys.
+void touchstone_100000_file_parse(benchmark::State& state) {
+  const std::string path = sweep_file();
+  for (auto _ : state) {
+    auto data = host::read_touchstone_file(path);
+    if (!data) state.SkipWithError(data.error().c_str());
+    benchmark::DoNotOptimize(data);
+  }
+  report_rate(state, std::filesystem::file_size(path));
 }
 
 void touchstone_100000_one_port(benchmark::State& state) {
@@ -137,5 +218,10 @@
 BENCHMARK(touchstone_100000_file_mapped_loop)->Unit(benchmark::kMillisecond);
 BENCHMARK(touchstone_100000_file_load)->Unit(benchmark::kMillisecond);
 BENCHMARK(touchstone_100000_two_port)->Unit(benchmark::kMillisecond);
+BENCHMARK(touchstone_100000_parse_one_port)->Unit(benchmark::kMillisecond);
+BENCHMARK(touchstone_100000_parse_two_port)->Unit(benchmark::kMillisecond);
+BENCHMARK(touchstone_100000_file_parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(touchstone_100000_load_source)->Unit(benchmark::kMillisecond);
+BENCHMARK(touchstone_100000_loads_to_keys)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
